The test of the program's own start covers a given bus address and no bus at all. It should also pin down that the start leaves the bus address unset when a bus socket or a launcher on PATH exists, because "disabled:" there would cut a working desktop off from its bus.

The start test calls `platform::skipUnreachableSessionBus()` in two situations. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/nowhere`, it expects that value to survive. With the address unset and both `XDG_RUNTIME_DIR` and `PATH` pointing at empty folders, it expects `disabled:`. The contract of `sessionBusUnreachable` names two more ways to a bus, a socket in the runtime folder and a launcher on `PATH`, and this test exercises neither through the start itself. A start that looked only at the address and wrote `disabled:` whenever it was missing would pass both present checks, yet it would cut off a desktop session that relies on its socket.

I add both situations to this test, because what needs pinning is the effect on the process environment, and a check of the predicate alone does not show that. The socket case points `XDG_RUNTIME_DIR` at a folder holding a listening `bus` socket and keeps `PATH` on the empty folder. The launcher case puts the runtime folder back to the empty one and points `PATH` at a folder with an executable `dbus-launch`. Each case therefore offers exactly one way to a bus. The existing helpers `väylä` and `ohjelma` already make these two things, so no new helper is needed.

The expectation is that the variable stays unset, so I use `qEnvironmentVariableIsSet` rather than comparing `qgetenv` with an empty value, which would also accept a variable set to an empty string. For the socket folder, a start that looks only at the address leaves `disabled:`: today's checks never notice, while the new check fails with the label "a bus socket". A correct start leaves the variable unset and passes.

Order matters in two ways. The socket is made, and asserted on, before any variable is changed, so a failed `ASSERT_GE` cannot return with the environment altered. The new cases run before the `disabled:` check, since they need the address unset, and they put both folders back so that check still sees no bus. If the socket case fails, the launcher check probably fails with it, because the address then stays set; the first label still points to the cause.

@@ -96,7 +96,11 @@
     const QByteArray osoite = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray ajo = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray polku = qgetenv("PATH");
-    QTemporaryDir kansio, tyhjä;
+    QTemporaryDir kansio, tyhjä, istunto, käynnistin;
+    ohjelma(käynnistin.path(), "dbus-launch");
+    // Made before the environment changes: a failure here leaves it as it was.
+    const int s = väylä(istunto.filePath("bus"));
+    ASSERT_GE(s, 0);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(kansio.path()));
     qputenv("PATH", QFile::encodeName(tyhjä.path()));
 
@@ -104,7 +108,20 @@
     platform::skipUnreachableSessionBus();
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nowhere");
 
+    // A bus that can be reached or started without an address: none is set.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(istunto.path()));
+    platform::skipUnreachableSessionBus();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) << "a bus socket";
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(kansio.path()));
+    close(s);
+
+    qputenv("PATH", QFile::encodeName(käynnistin.path()));
+    platform::skipUnreachableSessionBus();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) << "a launcher on PATH";
+    qputenv("PATH", QFile::encodeName(tyhjä.path()));
+
+    // Neither of them, and still no address.
     platform::skipUnreachableSessionBus();
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 
